The content repair tests leave parts of the promise unchecked. When a fetch fails, only the DLL's bytes are compared, so a file created, removed or altered elsewhere in the live folder goes unnoticed. A second answer to one fetch would silently replace the first. The bundle is published but never damaged, and no test asks for a file again after a fetch has given up. Please cover these: the whole live folder after a failure, exactly one answer per fetch, a damaged bundle, a missing file served wrong bytes, and a new fetch after a failed one.

The test body publishes a DLL of 5000 bytes and a bundle of 4000 bytes, runs the update, damages the live folder and calls Refetch once. When the case expects an error, it compares ReadText of the live DLL with the text taken before the fetch. That check is narrower than its own message, "nothing else is written over the live file", because it looks at one path only.

The narrowness matters most when the requested key is not the DLL. For a request for AssetBundles/none.bundle, a repair that left an empty or partial file at that path would still pass, since the DLL keeps its extra "x" before and after. The same holds for a bundle that is altered by accident. There is also a blind spot for the DLL itself: ReadText answers "" when a file cannot be read, so a missing DLL and an empty DLL look the same to the comparison.

The answer has a similar gap. The callback assigns to an optional, so a second call overwrites the first and leaves no trace. ContentRepair documents that done is called once, and the test already runs frames for another 0.3 seconds after the first answer. That wait can expose extra requests to the server, but it cannot expose an extra callback. Collecting the answers in a vector makes the existing wait useful for both.

For the live folder I prefer a snapshot over a longer list of single-file comparisons. LiveFiles walks the folder recursively and maps each regular file's path to its bytes. Comparing that map before and after the fetch catches changed bytes, a new file and a removed file in one check, and it still includes the DLL comparison made today. LiveMismatch does not fit here, because after a failure the folder is supposed to remain damaged, so it would report a difference either way. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of repeated letters.

Take a removed DLL whose served bytes are corrupt. Under the present comparison, the text is "" before the fetch, and it would be "" afterwards whether the DLL is still absent or an empty file has appeared. With the snapshot, the map has no entry for the DLL before the fetch, and an empty file afterwards would add one, so the maps differ. I add exactly this case, expecting one request and the same kind of reason that names the DLL and says what the fetched file is.

The bundle needs a case of its own because it lies one folder deeper and under a different key. ChangeBundleByte overwrites its first "m" with "x", so the file stays at 4000 bytes and its size gives no hint of the damage. AppendByte, by contrast, grows the DLL from 5000 to 5001 bytes. The repair should not care about the size of the damaged file, and the case pins that down: one request, an empty error and a live folder that matches its manifest.

The remaining gap is what happens after a fetch has given up. The updater object lives on, and a reader may well ask for the same file later. If the count of tries or some staged leftover carried over, the second fetch would end too early or fail, and a test with a single Refetch cannot show that. Each call should have its own three tries, which is what kAttempts and the static Fetch suggest.

A fault of fail=5:status=503 tests this precisely. The case that uses fail=2 expects three requests and a whole file, so the number is evidently how many requests fail before the server answers properly. With five failures, the first fetch uses three requests and ends with "(3 tries)". The second meets the last two failures and succeeds on its third request, the sixth in total. Choosing five instead of three makes the second fetch need its full allowance, and the server needs no reset in between.

Two tests now need the same start and the same wait, so I move these into a shared fixture. SetUp publishes the files and completes the update, and a Refetch helper returns the answer only if exactly one arrived. ContentRepairTest keeps its name and takes its parameter through WithParamInterface, while the new sequence uses the plain fixture and has no unused parameter. The helper returns an optional, so a timeout and a double answer both end in a failed assertion, and the checks that read *result stay as they are.

One lifetime detail deserves care. If the wait times out, a late callback could still run after the helper has returned, so the answers must not be a local variable of the helper. I make them a fixture member declared before the harness, which means they are destroyed after it. They are cleared at the start of each fetch, so the second fetch in the sequence is judged on its own answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "UpdaterHarness.h"
 #include "platform/log/LogCapture.h"
@@ -34,30 +36,59 @@
 void AppendByte(const fs::path& live) {
     std::ofstream(live / kDll, std::ios::app) << "x";
 }
+// The size stays the same: only the bytes tell.
+void ChangeBundleByte(const fs::path& live) {
+    std::fstream(live / kBundle, std::ios::in | std::ios::out | std::ios::binary) << "x";
+}
 void Remove(const fs::path& live) {
     fs::remove(live / kDll);
 }
 
-class ContentRepairTest : public ::testing::TestWithParam<RepairCase> {
+class ContentRepairFixture : public ::testing::Test {
 protected:
+    void SetUp() override {
+        harness.Publish({{kDll, std::string(5000, 'd')}, {kBundle, std::string(4000, 'm')}});
+        updater = &harness.StartUpdate();
+        ASSERT_TRUE(harness.RunUntilComplete());
+    }
+
+    // The answer to one fetch; none unless exactly one came (a second gets time to come).
+    std::optional<std::string> Refetch(const std::string& key) {
+        answers.clear();
+        updater->Refetch(key, [this](const std::string& error) { answers.push_back(error); });
+        harness.RunUntil([this] { return !answers.empty(); }, 20);
+        harness.RunUntil([] { return false; }, 0.3);
+        if (answers.size() != 1) return std::nullopt;
+        return answers.front();
+    }
+
+    // Every file in the live folder with its bytes.
+    std::map<std::string, std::string> LiveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(harness.Live())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = harness.ReadText(entry.path());
+        }
+        return files;
+    }
+
+    std::vector<std::string> answers;  // outlives the engine that adds to it
     test::UpdaterHarness harness;
     LogCapture log;
+    HotFixManager* updater = nullptr;
 };
+
+class ContentRepairTest : public ContentRepairFixture,
+                          public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(ContentRepairTest, FetchesTheOneFileAgainOrSaysWhyNot) {
     const RepairCase& c = GetParam();
-    harness.Publish({{kDll, std::string(5000, 'd')}, {kBundle, std::string(4000, 'm')}});
-    HotFixManager& updater = harness.StartUpdate();
-    ASSERT_TRUE(harness.RunUntilComplete());
     c.damage(harness.Live());
-    const std::string damaged = harness.ReadText(harness.Live() / kDll);
+    const auto damaged = LiveFiles();
     harness.Server().Reset();
     if (!c.fault.empty()) harness.Server().AddFault(harness.FilePath(c.key) + ":" + c.fault);
 
-    std::optional<std::string> result;
-    updater.Refetch(c.key, [&result](const std::string& error) { result = error; });
-    ASSERT_TRUE(harness.RunUntil([&] { return result.has_value(); }, 20));
-    harness.RunUntil([] { return false; }, 0.3);
+    const std::optional<std::string> result = Refetch(c.key);
+    ASSERT_TRUE(result.has_value()) << answers.size() << " answers to one fetch";
 
     EXPECT_EQ(harness.Server().RequestCount(harness.FilePath(c.key)), c.requests);
     EXPECT_EQ(harness.Server().RequestCount(harness.FilePath("manifest.txt")), 0)
@@ -69,9 +100,25 @@
         EXPECT_TRUE(log.Contains("fetched again:" + c.key));
     } else {
         EXPECT_NE(result->find(c.error), std::string::npos) << *result;
-        EXPECT_EQ(harness.ReadText(harness.Live() / kDll), damaged)
-            << "nothing else is written over the live file";
+        EXPECT_TRUE(LiveFiles() == damaged) << "no live file is changed, added or removed";
     }
+}
+
+TEST_F(ContentRepairFixture, AFetchAfterAFailedOneHasItsOwnThreeTries) {
+    AppendByte(harness.Live());
+    harness.Server().Reset();
+    harness.Server().AddFault(harness.FilePath(kDll) + ":fail=5:status=503");
+
+    const std::optional<std::string> failed = Refetch(kDll);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("(3 tries)"), std::string::npos) << *failed;
+    EXPECT_EQ(harness.Server().RequestCount(harness.FilePath(kDll)), 3);
+
+    const std::optional<std::string> repaired = Refetch(kDll);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, "");
+    EXPECT_EQ(harness.Server().RequestCount(harness.FilePath(kDll)), 6);
+    EXPECT_EQ(harness.LiveMismatch(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +126,9 @@
     ::testing::Values(
         RepairCase{"ChangedFileIsMadeWhole", kDll, &AppendByte, "", 1, ""},
         RepairCase{"MissingFileIsMadeWhole", kDll, &Remove, "", 1, ""},
+        RepairCase{"ChangedBundleOfTheSameSizeIsMadeWhole", kBundle, &ChangeBundleByte, "", 1, ""},
+        RepairCase{"MissingFileServedWrongStaysMissing", kDll, &Remove, "corrupt", 1,
+                   "HotFixDll/HotFix_Project.dll: the file fetched again is "},
         RepairCase{"FailingTwiceThenServedAfterTheWaits", kDll, &AppendByte, "fail=2:status=503", 3,
                    ""},
         RepairCase{"ServedBytesStillWrongAreNotFetchedAgain", kDll, &AppendByte, "corrupt", 1,
